The service benchmarks only run against a codeplug of random bytes. That is the heaviest case, but not one a technician usually meets: often the codeplug open behind these windows is a fresh one. Nothing shows what the memory map or the service window costs then, so a slowdown there can hide behind the full-image figures.

We want the opening of the memory map, its OK and the opening of the service window also timed over a codeplug with new defaults, where each OK changes a byte. The existing three benchmarks must keep their names and what they measure, so earlier figures stay comparable.

ShownMain puts RandomImage(7) into the session of every main window it returns, and it takes no parameter. The benchmarks for opening the memory map, for its OK and for opening the service window all call it, so each of them starts from a codeplug with every byte in use. That is a sound worst case, but it is the only case. There is no way to ask for a window over an ordinary starting codeplug.

The gap matters because these windows do work that probably depends on the content. The comment on the OK benchmark says that the band limits are decoded and the bank is shown again, and a bank of random records gives the grid far more text than an empty one. The service window decodes its pages from the same image. If a change made the sparse case slower, the present figures would mix it with the cost of the full content, or not show it at all.

I therefore want the content to be a parameter of ShownMain. A small enum, Codeplug, with the values Full and New says which one is meant, and it reads better at the call than a bool would. Full assigns RandomImage(7) exactly as today. New calls resetToDefaults() on the session, which fills the image with 0xFF, writes the fixed default bytes and stores the current band limits. Both branches are followed by the same imageChanged(), show() and processEvents(), so the main window has caught up with its image before any timing starts. I could rely on whatever image the constructor leaves, but an explicit reset states the precondition in the benchmark itself and does not depend on the start-up sequence.

Google Benchmark offers arguments and BENCHMARK_CAPTURE for this kind of variation. Both add a suffix to the registered name, so BM_MemoryMapOpenFilled would become BM_MemoryMapOpenFilled/0 or something similar, and a comparison by name with earlier figures would lose its partner. Instead I turn each present body into a helper that takes the codeplug: OpenMemoryMap, StoreMemoryMap and OpenServiceWindow. A thin benchmark function per case calls the helper. The three existing names stay registered with the same unit and run the Full case, and three new names ending in New run the other one. The loops are not duplicated, so the two cases cannot drift apart in what they time.

The OK benchmark needs more care than the two opening ones. Before each iteration it assigns images[which] to the session, alternating RandomImage(8) and RandomImage(9), and then types "5A" into row 3, column 3 of the map. That assignment has to stay in the Full case, because it is what makes the content change from one OK to the next. In the New case it must not happen, since it would replace the new codeplug with random bytes in the first iteration and the benchmark would measure the full case under another name.

Dropping the assignment alone is not enough, though. If the New case typed "5A" every time, the first OK would store 0x5A at address 0x0033, and the map opened in the second iteration would probably already hold 0x5A there. From then on OK would store an image equal to the one already in the session, which is a different and cheaper situation than a user's edit. So the New case alternates the typed text using the which index that the loop already flips: "5A" when which is 0 and "A5" when it is 1.

With concrete values, the present lines give RandomImage(8) with 0x5A at 0x0033 in the first iteration, RandomImage(9) with 0x5A at the same address in the second, and so on. The Full case under the new lines gives the same sequence. The New case stores the default image with 0x5A at 0x0033 first, then with 0xA5 there, then with 0x5A again. Every OK still writes the whole copy into the image, but each one replaces the typed byte with a different value.

That difference is worth having for the undo history as well. A step there holds only the runs of bytes that changed, so after a Full OK it probably holds nearly the whole image, while after a New OK it holds little more than the typed byte. The two figures together therefore separate the cost of the store from the cost of recording and showing a large change. The choice of image and text sits after PauseTiming(), in the same untimed stretch as the present assignment, so it does not enter either figure.

The comments have to follow. The opening comment of the file speaks only of a full image, and the one above ShownMain promises every byte in use. I reword them so that they cover both contents. An unfiltered run now executes six benchmarks instead of three and takes correspondingly longer, and a filter such as BM_MemoryMapOpen selects both opening cases. I accept that, because a single case can still be chosen by its full name followed by a $.

No check is needed on the measured times, since they depend on the machine. What should be confirmed is that the program lists the three old names unchanged beside the three new ones, and that each new benchmark runs to its end. It is also worth confirming once, in a debugger or with a temporary check, that the byte at 0x0033 alternates between 0x5A and 0xA5 in the New case as accept() stores it. The grid's refresh may repair an odd record afterwards, but the next iteration still stores a byte of its own.

@@ -1,6 +1,7 @@
-// How long the memory map takes to open filled from a full image and to store every
-// byte on OK (with the main window following the image), and how long the service
-// window takes to open with its three pages filled. Offscreen, private settings store.
+// How long the memory map takes to open filled from the image and to store every byte
+// on OK (with the main window following the image), and how long the service window
+// takes to open with its three pages filled. Each over a full image and over a new
+// codeplug's defaults. Offscreen, private settings store.
 #include "ui/main/main_window.h"
 #include "ui/main/prompts.h"
 #include "ui/service/memory_map_model.h"
@@ -27,10 +28,20 @@
 
 r57::bench::DefaultPrompts gPrompts;
 
-// A shown main window over an image with every byte in use.
-std::unique_ptr<MainWindow> ShownMain() {
+// What the main window's image holds as a benchmark starts.
+enum class Codeplug {
+    Full, // every byte in use
+    New,  // the defaults of a new codeplug
+};
+
+// A shown main window over such an image.
+std::unique_ptr<MainWindow> ShownMain(Codeplug codeplug) {
     auto window = std::make_unique<MainWindow>(gPrompts);
-    window->session().image = r57::test::RandomImage(7);
+    if (codeplug == Codeplug::Full) {
+        window->session().image = r57::test::RandomImage(7);
+    } else {
+        window->session().resetToDefaults();
+    }
     window->imageChanged();
     window->show();
     QApplication::processEvents();
@@ -38,8 +49,8 @@
 }
 
 // From nothing to a shown, painted memory map over the whole image.
-void BM_MemoryMapOpenFilled(benchmark::State& state) {
-    auto window = ShownMain();
+void OpenMemoryMap(benchmark::State& state, Codeplug codeplug) {
+    auto window = ShownMain(codeplug);
     MainWindow& main = *window;
     for (auto _ : state) {
         auto map = std::make_unique<r57::ui::MemoryMapWindow>(main, &main);
@@ -51,20 +62,35 @@
         state.ResumeTiming();
     }
 }
+
+void BM_MemoryMapOpenFilled(benchmark::State& state) {
+    OpenMemoryMap(state, Codeplug::Full);
+}
 BENCHMARK(BM_MemoryMapOpenFilled)->Unit(benchmark::kMillisecond);
 
+void BM_MemoryMapOpenNew(benchmark::State& state) {
+    OpenMemoryMap(state, Codeplug::New);
+}
+BENCHMARK(BM_MemoryMapOpenNew)->Unit(benchmark::kMillisecond);
+
 // OK: all 16,384 bytes into the image, the band limits decoded and the bank shown again.
-void BM_MemoryMapOkStoresAll(benchmark::State& state) {
-    auto window = ShownMain();
+// The full codeplug is another image each time; the new one stays, with one byte typed.
+void StoreMemoryMap(benchmark::State& state, Codeplug codeplug) {
+    auto window = ShownMain(codeplug);
     MainWindow& main = *window;
     const r57::CodeplugImage images[2] = {r57::test::RandomImage(8), r57::test::RandomImage(9)};
     int which = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        main.session().image = images[which];
+        const char* typed = "5A";
+        if (codeplug == Codeplug::Full) {
+            main.session().image = images[which];
+        } else if (which == 1) {
+            typed = "A5"; // not the byte the last OK stored
+        }
         which ^= 1;
         auto map = std::make_unique<r57::ui::MemoryMapWindow>(main, &main);
-        map->model()->setData(map->model()->index(3, 3), "5A", Qt::EditRole);
+        map->model()->setData(map->model()->index(3, 3), typed, Qt::EditRole);
         state.ResumeTiming();
         map->accept();
         state.PauseTiming();
@@ -72,11 +98,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_MemoryMapOkStoresAll(benchmark::State& state) {
+    StoreMemoryMap(state, Codeplug::Full);
+}
 BENCHMARK(BM_MemoryMapOkStoresAll)->Unit(benchmark::kMillisecond);
 
+void BM_MemoryMapOkNew(benchmark::State& state) {
+    StoreMemoryMap(state, Codeplug::New);
+}
+BENCHMARK(BM_MemoryMapOkNew)->Unit(benchmark::kMillisecond);
+
 // From nothing to a shown, painted service window with every page filled.
-void BM_ServiceWindowOpen(benchmark::State& state) {
-    auto window = ShownMain();
+void OpenServiceWindow(benchmark::State& state, Codeplug codeplug) {
+    auto window = ShownMain(codeplug);
     MainWindow& main = *window;
     for (auto _ : state) {
         auto service = std::make_unique<r57::ui::ServiceWindow>(main, &main);
@@ -88,7 +123,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ServiceWindowOpen(benchmark::State& state) {
+    OpenServiceWindow(state, Codeplug::Full);
+}
 BENCHMARK(BM_ServiceWindowOpen)->Unit(benchmark::kMillisecond);
+
+void BM_ServiceWindowOpenNew(benchmark::State& state) {
+    OpenServiceWindow(state, Codeplug::New);
+}
+BENCHMARK(BM_ServiceWindowOpenNew)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
